When Redact reads an unchecked capture again after an earlier Redact reading ran past its time limit, a failure from either reading can overrule the other. A late failure must not end the newer reading, nor make a capture already checked count as unchecked again, because copies and drags depend on that state.

When the current capture's reference is unchecked, smartRedact calls beginReading on it and later hands the outcome to finishRereading. The callback passes on every outcome, whichever reading it came from. A reading that takes longer than readingBoundMs counts as failed, but its recognition is probably not cancelled. The reference is then unchecked again, so a second Redact starts another reading of the same capture while the first run can still answer.

Suppose the first Redact begins reading 2, which times out, and a second Redact begins reading 3. If run 2 now reports failed, the present callback forwards it to finishRereading, which probably marks the reference failed and refuses the hand-outs waiting for reading 3. In the opposite order, run 2 succeeds late and the capture is checked, then run 3 fails and that failure is forwarded too, so a checked capture becomes unchecked again.

QuickActionImageReference already numbers its readings so that a bound set for an earlier reading does not end a later one. I use the same number here: the callback keeps the value of readingNumber() taken right after beginReading and compares it when the outcome arrives. In the first case 3 differs from 2, so the failure is dropped. In the second case the numbers match, but the reference is neither being read nor unchecked, so the failure is dropped as well. A number comparison alone would miss that second case. I filter only failures, because a late success has still read the same picture to the end and its result is worth keeping.

A single reading that fails in time is still being read at that moment, so its failure goes through as before. One that fails after its own time limit, with no newer reading begun, finds the reference unchecked and also goes through, so the recogniser's actual cause can still replace the timeout. Tests should pin both orders of two overlapping readings, and also this lone late failure.

@@ -89,20 +89,32 @@
     // A capture whose automatic reading failed is read again: its hand-outs
     // wait for this reading as for the first, within the same bound.
     QuickActionImageReferencePtr rereading;
+    // Which of the capture's readings this run is: one that outlasted its
+    // bound may still answer after Redact has begun another.
+    int reading = 0;
     if (!picture.isEmpty()) {
         const QuickActionImageReferencePtr reference = m_redactedHandOuts.value(picture);
         if (reference && reference->isUnchecked()) {
             rereading = reference;
             beginReading(reference);
+            reading = reference->readingNumber();
         }
     }
     const Picture image = m_currentImage;
     QPointer<CaptureStore> self(this);
     runSmartRedaction(this, m_smartRedactor, editorState, false, autoRedactionIsOn(), image,
-                      [self, picture, rereading, image](const SmartRedactionOutcome &outcome) {
+                      [self, picture, rereading, reading, image](const SmartRedactionOutcome &outcome) {
                           if (!self)
                               return;
                           if (rereading) {
+                              // A failure counts only for the last reading begun, and
+                              // only while no other reading has checked the capture.
+                              // A late success is as good as any: same picture.
+                              const bool superseded = rereading->readingNumber() != reading;
+                              const bool checked = !rereading->isBeingRead() && !rereading->isUnchecked();
+                              if (outcome.kind == SmartRedactionOutcome::Kind::failed
+                                  && (superseded || checked))
+                                  return;
                               self->finishRereading(rereading, picture, image, outcome);
                               return;
                           }
